The tests for signing out while the camera and group list is still being built only cover a different user signing in next. Nothing checks that the same user can come back. A sign-out that interrupts the build must not cost that user any stored group. Please cover a return by the same user at both sign-out stages, expecting the whole list with no duplicates left over from the interrupted build.

The header comment states what the test promises today: the build ends with the session, nothing of the signed-out user stays, and the next user gets a whole list with only their own cameras and groups. All of that is about what disappears and about somebody else's list. It says nothing about the signed-out user's own stored groups. Those live in group.dat in the user's private folder and have to outlive the session.

That gap matters because an interrupted build leaves the group panel partly filled or still empty. Suppose a sign-out after the first slice, with no group item made yet, also removed the groups from group.dat or wrote the panel's state back to it. The user would lose all 300 groups, yet the promises in the header comment would still hold, because the next user has a separate folder. With the new case, the same fault leaves `quadWindowDevice_List` at 0 where `kGroups`, 300, is expected, and the test fails.

I prefer a separate `TEST_P` on `SignOutMidBuild` to more steps at the end of the existing test. A failure then names the returning user directly, and the `Stages` instantiation runs the new case at both sign-out points without any change. The price is a few repeated set-up lines, which I accept because the fatal assertions stay in the test body. The second `signIn` passes 0 as the group count, so it should store no group itself. If it stored the groups again, it would hide exactly the loss I want to catch. I also raise the build signal directly and wait up to 60000 ms, the limit the other waits in this test use, because I would have to check how long `buildList` waits for a list of this size.

Between the two sessions the test waits for the old build to stop, calls `deliver` and flushes the deferred deletes. Otherwise a widget that is merely waiting for deletion could be counted as a leftover. After the rebuild, `widgetsOf("A")` must equal `kCameras + kGroups`, which is 500. A tile or group item that survived the first build would push the count above that, even if both lists had the right size. The layout counts show separately that each item is placed once.

The group checks look each group up by name, because the order of rows in group.dat is not what this case is about. Each group must have four members, and its first member must be the camera it was stored with. For group 60 that index is 240 modulo 200, so the camera is `A040`; for group 299 it is 1196 modulo 200, so the camera is `A196`. This catches a group that comes back by name but has lost cameras or is bound to the wrong ones. The header comment gains a sentence so that it describes both cases. No program code needs to change, and I expect the new case to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // built: the build ends with the session,
 // nothing of the signed-out user stays (no tile, no group item, no camera
 // object), and the next user's list is built whole, with only that user's
-// cameras and groups.
+// cameras and groups. The same user signing in again gets the whole list
+// back: the sign-out half-way costs no stored group.
 #include <QApplication>
 
 #include "lists_fixture.h"
@@ -99,6 +100,40 @@
   EXPECT_FALSE(window_->listBuildRunning());
 }
 
+TEST_P(SignOutMidBuild, TheSameUserComesBackToTheWholeList) {
+  const QString user = QStringLiteral("ann@example.com");
+  signIn(user, "A", kCameras, kGroups);
+  emit window_->localPictureLoad_singnal();
+  if (GetParam() == Stage::LaterInTheGroups) {
+    ASSERT_TRUE(waitUntil([this] { return !window_->quadWindowDevice_List.isEmpty(); }, 60000));
+  }
+  ASSERT_TRUE(window_->listBuildRunning());
+  ASSERT_LT(window_->quadWindowDevice_List.size(), kGroups);
+
+  EXPECT_EQ(signOut(), 1);
+  window_->mainWindow_deleteAllDevice();
+  ASSERT_TRUE(waitUntil([this] { return !window_->listBuildRunning(); }, 60000));
+  deliver();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // No group is stored anew: what the list shows now was kept in group.dat.
+  signIn(user, "A", kCameras, 0);
+  emit window_->localPictureLoad_singnal();
+  ASSERT_TRUE(waitUntil([this] { return !window_->listBuildRunning(); }, 60000));
+  ASSERT_EQ(window_->oneWindowDevice_list.size(), kCameras);
+  ASSERT_EQ(window_->quadWindowDevice_List.size(), kGroups);
+  for (int g = 0; g < kGroups; ++g) {
+    QuadWindowDevice* item = group(QStringLiteral("A group %1").arg(g));
+    ASSERT_NE(item, nullptr) << g;
+    ASSERT_EQ(item->memberDevices.size(), 4) << g;
+    EXPECT_EQ(item->memberDevices[0]->deviceId, cameraId("A", g * 4 % kCameras));
+  }
+  // Each of them once: nothing of the interrupted build is left beside it.
+  EXPECT_EQ(window_->deviceListLayout->count(), kCameras);
+  EXPECT_EQ(window_->quadListLayout->count(), kGroups);
+  EXPECT_EQ(widgetsOf("A"), kCameras + kGroups);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, SignOutMidBuild,
                          ::testing::Values(Stage::AfterTheFirstSlice, Stage::LaterInTheGroups),
                          [](const ::testing::TestParamInfo<Stage>& i) {
